The settings-reading benchmark should reveal a reader whose cost is quadratic, but its text never puts more than 1,000 keys in one container. A slowdown that depends on the number of keys in a container therefore still gives a ratio near 10. Its largest run also has just 100 groups, too few for a cost that grows with sibling containers to stand out. Please have the benchmark also time all keys in one container and many small groups, and print timings and ratios for each layout. Keep the present layout and both line counts.

The benchmark's whole value is its ratio: about 10 means reading is linear, about 100 means it is quadratic. That only holds if the quantity that might cause quadratic cost actually grows by 10 between the two sizes. In settingsText the number of lines grows, but the key index is always i % 1000 and a new Group opens every 1,000 keys. The opening comment speaks of lines "in one container", yet the keys sit in groups inside that container, and no group gets larger when the text gets longer.

Suppose a reader compares each new key with all earlier keys of the same container. One group of 1,000 keys then costs roughly 500,000 comparisons. The 10,000-line text has 10 groups and costs about 5 million, and the 100,000-line text has 100 groups and costs about 50 million. The ratio is 10, so the benchmark calls that reader linear. With all keys in one container, the same reader needs about 50 million and then about 5 billion comparisons, which is a ratio of 100. This is the case the benchmark should catch and currently cannot.

The other direction is weak as well. If adding a container costs time in proportion to the containers already beside it, 10 groups cost about 45 steps and 100 groups about 4,950. Both numbers vanish next to the work of reading 10,000 or 100,000 key lines. With groups of 10 keys there are 1,000 and then 10,000 siblings, so the same flaw costs about 500,000 and then about 50 million steps. That is enough to move the ratio if each step costs anything noticeable.

So I make the group size a parameter of settingsText and run three values: 0, 1,000 and 10. Zero means that no Group tags are written and each key goes directly into Top. The value 1,000 produces exactly the text the benchmark builds today, so its figures stay comparable with earlier ones. Simply replacing the present layout with a flat one would be a smaller change, but it would lose that comparison and still leave the sibling case untested. Raising the line count would not help either, because the groups would stay at 1,000 keys.

The key index has to follow the group size. For i = 12345 the present code writes Key345 in the thirteenth group, and group size 1,000 still does that. Group size 0 must write Key12345, because a wrapped index would replace values under the same 1,000 names instead of filling the container. Group size 10 writes Key5 in the 1,235th group. A Group is closed only after its last key, so the line count must be a multiple of the group size. Both 10,000 and 100,000 are multiples of 1,000 and of 10, and I state the requirement in the comment above the function.

The measuring code already handles one layout at two sizes, so I turn that part of main into a function, measureGrowth, which takes the group size and the temporary directory. main then creates the application object and the directory once and calls the function for each group size. The alternative is a third level of nesting in main and a further dimension on the timing arrays, which is harder to read. The file name still depends only on the line count, so each layout overwrites the file of the one before it. That is safe, because opening with QIODevice::WriteOnly truncates the file, and both timings of a layout finish before the next layout starts.

A failed write currently makes main return 1. measureGrowth answers false in that case and main turns this into 1, so the exit status stays the same. One small difference is that the table heading, and perhaps the rows of earlier layouts, are already printed by then. I accept that, since printing each layout as it finishes is useful when one of them is slow.

The output needs a group size column, and each layout gets its own ratio row below its two timing rows. I rename the "lines" column to "key lines", because group tags add lines of their own: with groups of 10, 10,000 key lines come with 2,000 tag lines. Those tags grow by the same factor of 10, so the ratio remains fair, but milliseconds should not be compared directly between layouts. Anything that parses the old output would have to adapt, although a table like this is probably read by people.

This is a measurement, so I would not assert timings in a test. What is worth checking by hand is the text itself: group size 1,000 must match today's text character for character, group size 0 must contain no Group tag, and group size 10 must have as many closing as opening Group tags. The ratio of each layout should then be near 10 if the reader is linear in all three.

@@ -1,7 +1,12 @@
 // How reading the indented-tag settings form grows with its length: 10,000
-// and 100,000 lines in one container, read from a file and from a string
-// (median CPU time of 5 runs each). Reading is linear when the ratio of the
-// two is near 10; a quadratic reader shows a ratio near 100.
+// and 100,000 key lines, read from a file and from a string (median CPU time
+// of 5 runs each). Reading is linear when the ratio of the two is near 10; a
+// quadratic reader shows a ratio near 100.
+//
+// Three layouts are timed, because each hides costs that another one shows:
+// all keys in one container (a cost that grows with the keys of a container),
+// groups of 10 keys (one that grows with the containers side by side), and
+// groups of 1,000 keys between the two.
 //
 // usage: bench_settings_lines
 
@@ -40,35 +45,36 @@
     return runs[runs.size() / 2];
 }
 
-// Groups of 1,000 keys inside one top container, lines ending in CR.
-QString settingsText(int lines)
+// Groups of groupSize keys inside one top container, or all keys in the top
+// container itself when groupSize is 0; lines ending in CR. The number of key
+// lines must be a multiple of groupSize, so that the last group is closed.
+QString settingsText(int lines, int groupSize)
 {
     QString text = QStringLiteral("<Top>\r");
     for (int i = 0; i < lines; ++i) {
-        if (i % 1000 == 0)
+        const int key = groupSize > 0 ? i % groupSize : i;
+        if (groupSize > 0 && key == 0)
             text += QStringLiteral("<Group>\r");
-        text += QStringLiteral("    <Key%1>value %1</Key%1>\r").arg(i % 1000);
-        if (i % 1000 == 999)
+        text += QStringLiteral("    <Key%1>value %1</Key%1>\r").arg(key);
+        if (groupSize > 0 && key == groupSize - 1)
             text += QStringLiteral("</Group>\r");
     }
     return text + QStringLiteral("</Top>\r");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times both sizes of one layout and prints their rows and ratio. Answers
+// false when the settings file cannot be written.
+bool measureGrowth(int groupSize, const QTemporaryDir& dir)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
     double fileMs[2]{};
     double stringMs[2]{};
     const int sizes[2] = {10000, 100000};
     for (int i = 0; i < 2; ++i) {
-        const QString text = settingsText(sizes[i]);
+        const QString text = settingsText(sizes[i], groupSize);
         const QString path = dir.filePath(QStringLiteral("lines-%1").arg(sizes[i]));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
-            return 1;
+            return false;
         file.close();
         fileMs[i] = medianMs([&] {
             (void)XMLModule::XMLLoad(path);
@@ -78,9 +84,24 @@
             node->loadFromString(text);
         });
     }
-    std::printf("lines     file ms  string ms\n");
     for (int i = 0; i < 2; ++i)
-        std::printf("%7d  %8.1f  %9.1f\n", sizes[i], fileMs[i], stringMs[i]);
-    std::printf("ratio 100,000 / 10,000 lines: file %.1f, string %.1f (linear: about 10)\n", fileMs[1] / fileMs[0], stringMs[1] / stringMs[0]);
+        std::printf("%10d  %9d  %8.1f  %9.1f\n", groupSize, sizes[i], fileMs[i], stringMs[i]);
+    std::printf("%10d  %9s  %8.1f  %9.1f\n", groupSize, "ratio", fileMs[1] / fileMs[0], stringMs[1] / stringMs[0]);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    std::printf("group size  key lines   file ms  string ms\n");
+    for (const int groupSize : {0, 1000, 10}) {
+        if (!measureGrowth(groupSize, dir))
+            return 1;
+    }
+    std::printf("group size 0: all keys in one container\n");
+    std::printf("ratio: 100,000 / 10,000 key lines (linear: about 10)\n");
     return 0;
 }
